A state-free call-site variant whose contract has three or more outputs returns a result structure named after its target. The unit head declares that structure only for direct call targets that have both a symbol and a contract. When the structure is not declared that way, the variant's prototype names an unknown type and the generated unit does not compile. The head should declare the structure a variant returns before the prototype that uses it, once per target. Units that already compile must keep their text. AppendHead has also grown long, so its sections should be readable separately.

AppendHead writes three groups of declarations after the includes: the named guest callees, the state-free prototypes of the direct call targets, and the state-free prototypes of the call-site variants. The second and third groups both go through StateFreeAbi::ExternDeclaration, but only the second calls StateFreeAbi::AppendResultDeclaration first. That asymmetry is the defect.

The return type of a state-free function depends on how many outputs its contract has. One output travels as a uint64_t and two as a ZulStateFreeResult2. Three or more need a structure called "ZulStateFreeResult_" plus the target address in hex. ExternDeclaration only names that type. The definition comes from AppendResultDeclaration, which writes a guarded structure for three or more outputs and nothing otherwise.

The variant loop therefore relies on the direct-target loop having written the structure already. That holds only if the variant's target is in DirectCallTargets, has an entry in StateFreeCallSymbols, has an entry in StateFreeAbiContracts, and that contract itself has three or more outputs. If any of these conditions fails, the variant's prototype returns a type the unit has never seen. Nothing in AppendHead detects this, so the failure shows up only when the host compiler reads the unit.

Take a variant for target 0x80004000 with the symbol helper_site_a, whose contract writes r3, r4 and r5, and suppose the target has a symbol but no contract. The direct loop finds the symbol, sets anyStateFreeTarget, finds no contract and continues. The variant loop then writes a prototype for helper_site_a that returns ZulStateFreeResult_80004000, and no structure of that name stands above it. With the new lines the structure is written directly before that prototype, and the closing blank line still follows because the target has a symbol.

A second example shows why asking whether the target was declared is not enough. Suppose the same target has a general contract with only r3 as output, so its prototype returns uint64_t and AppendResultDeclaration writes nothing for it. A variant of that target with three outputs still needs the structure. I therefore have to remember which structures were really written, not which targets had a prototype.

The smallest fix would be to call AppendResultDeclaration unconditionally in the variant loop. Since the structure is guarded, a repeated copy would compile. It would, however, change the text of every unit where the direct loop has already written the structure, and it would repeat the structure for each further variant of one target. These units are read back by the build, so I want text to change only where the type was undeclared.

Instead, a small StateFreePrototypeWriter handles both groups. It keeps the set of targets whose structure is already in the head. Before each prototype it asks AppendResultDeclaration for the structure unless the target is in that set, and it records the target only if the text has grown. Comparing the text size before and after leaves the threshold of three outputs inside StateFreeAbi, so this code does not hold a second copy of that rule that could drift.

When the direct loop has written the structure for 0x80004000, the writer finds the address in its set and adds only the variant's prototype, which is what the head contains today. For a variant with two outputs or fewer, AppendResultDeclaration writes nothing and the text is again as before. If two variants of one target both need the structure and no direct prototype supplied it, the structure stands before the first of them in symbol order and is not repeated for the second.

The structure is named by target address alone, so contracts of one target that each have three or more outputs share one name. The first one written supplies the members, and the guard would have the same effect if the structure were written twice. Whether the planner can give such contracts different outputs still has to be checked there. Merging the outputs here would be wrong, because the callee's own unit would then probably define a different layout.

With both groups passing through one writer, AppendHead is easier to follow if collecting is kept apart from writing. CollectNamedCallees gathers and sorts the extern names, CollectDirectPrototypes walks DirectCallTargets, and CollectVariantPrototypes orders the variants. AppendHead keeps the order of the sections, the check for absent option maps and the blank lines. The state-free collectors dereference the option maps, so they must run after that check, and they do.

The order of the declarations is part of what the move has to preserve. Variants are still sorted by block label, then target, then call ordinal, and the first entry for each symbol wins. They then come out in ordinal symbol order, so the hash order of the source map never reaches the text. The named callees keep the same case-insensitive set and the same stable sort.

The closing blank line needs care, because it depends on a direct target having a symbol, not on a prototype having been written. DirectPrototypes carries that as AnySymbol, set before the contract lookup just as anyStateFreeTarget is now. A head with only variants still gets no blank line after them. That looks a little uneven, but it does no harm to the C++, and altering it would change units that compile today.

StateFreePrototype holds a string_view for the symbol and a pointer to the contract, so lifetimes matter. For variants, the deduplicating map is now keyed by views of the Symbol strings in the option map, not by copies. Views of keys owned by a local map would dangle once CollectVariantPrototypes returned. The context holds the option maps through shared pointers for the whole of AppendHead, so both references stay valid until the prototypes are written.

Tests should check that a variant with three outputs and no direct contract gets its structure before its prototype, including when the direct contract has only one output. They should also check that two such variants of one target produce a single structure, and that a target whose direct prototype already brought the structure gives the same head as before. A variant with two outputs and no direct contract should gain nothing.

@@ -4,17 +4,23 @@
  * RequireLabel and EmitGotoUnlessFallthrough resolve jumps through the label map and next-block
  * map held in the EmissionContext, which have the same shape as the maps BuildLabelMap and
  * BuildNextBlockLabelMap return. AppendHead writes the includes, the extern declarations of named
- * callees and the state-free prototypes. AppendTail writes an address-named wrapper when the
- * symbol differs from it, then the marker and registration lines.
+ * callees and the state-free prototypes, with the result structure that a prototype returns
+ * placed before it. AppendTail writes an address-named wrapper when the symbol differs from it,
+ * then the marker and registration lines.
  */
 #include "core/codegen/TranslationUnitLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
 #include "core/Text.h"
+#include "core/analysis/contracts/GuestAbiContract.h"
+#include "core/analysis/contracts/GuestStateFreeCallSiteKey.h"
+#include "core/analysis/contracts/GuestStateFreeCallVariant.h"
 #include "core/codegen/EmissionText.h"
 #include "core/codegen/RegisterAccess.h"
 #include "core/codegen/StateFreeAbi.h"
@@ -24,6 +30,22 @@
 namespace kavrel::core::codegen {
 
 namespace {
+
+// One state-free prototype of the head. Symbol and Contract refer into the option maps, which the
+// emission context keeps alive while the head is written.
+struct StateFreePrototype {
+    std::uint32_t Target = 0;
+    std::string_view Symbol{};
+    const analysis::contracts::GuestAbiContract* Contract = nullptr;
+};
+
+// The prototypes of the direct call targets. AnySymbol is set as soon as a direct target has a
+// symbol, even when a missing contract means nothing is declared for it. It alone decides the
+// blank line that closes the state-free section.
+struct DirectPrototypes {
+    std::vector<StateFreePrototype> Prototypes{};
+    bool AnySymbol = false;
+};
 
 // ASCII only. A byte of a multibyte UTF-8 sequence is never tested here, because
 // SanitizeIdentifier sends those sequences to IsUnicodeLetter.
@@ -121,6 +143,94 @@
         }
     }
 }
+
+// Named guest callees that are not addresses need a declaration; addressed ones go through the
+// runtime's dispatcher. The names come out sorted without regard to case.
+std::vector<std::string> CollectNamedCallees(const EmissionContext& context) {
+    IgnoreCaseOrderedSet externs;
+    for (const std::string& target : TranslationUnitLayout::CollectCallTargets(context.Function)) {
+        std::string name = TranslationUnitLayout::FormatSymbol(target);
+        std::uint32_t address = 0;
+        // The unit's own symbol is excluded because it is defined in this unit, and names that
+        // parse as addresses go through the dispatcher instead.
+        if (name.size() >= 5 && StartsWithOrdinalIgnoreCase(name, "func_") && name != context.Symbol &&
+            !ir::GuestTargetParser::TryParseAddress(name, address)) {
+            externs.insert(std::move(name));
+        }
+    }
+    std::vector<std::string> sorted(externs.begin(), externs.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return CompareOrdinalIgnoreCase(a, b) < 0; });
+    return sorted;
+}
+
+// The direct call targets that have both a symbol and a contract, in the order of the target
+// list. The state-free option maps must be present.
+DirectPrototypes CollectDirectPrototypes(const EmissionContext& context) {
+    const auto& symbols = *context.Options.StateFreeCallSymbols;
+    const auto& contracts = *context.Options.StateFreeAbiContracts;
+    DirectPrototypes direct;
+    for (const std::uint32_t target : *context.Contract.DirectCallTargets) {
+        const auto symbol = symbols.find(target);
+        if (symbol == symbols.end()) continue;
+        direct.AnySymbol = true;
+        const auto contract = contracts.find(target);
+        if (contract == contracts.end()) continue;
+        direct.Prototypes.push_back({target, symbol->second, &contract->second});
+    }
+    return direct;
+}
+
+// The call-site variants: one prototype per symbol (the first wins), sorted by symbol. The option
+// map is unordered: its entries are taken in key order, so the text never depends on the hash
+// order. The map must be present.
+std::vector<StateFreePrototype> CollectVariantPrototypes(const EmissionContext& context) {
+    std::vector<const std::pair<const analysis::contracts::GuestStateFreeCallSiteKey,
+                                analysis::contracts::GuestStateFreeCallVariant>*>
+        entries;
+    for (const auto& entry : *context.Options.StateFreeCallSiteVariants) entries.push_back(&entry);
+    // Sorting by block label, then target, then call ordinal fixes which entry comes first. The
+    // emplace below keeps that first variant for each symbol and ignores later duplicates.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (const int c = CompareOrdinal(a->first.BlockLabel, b->first.BlockLabel); c != 0) return c < 0;
+        if (a->first.Target != b->first.Target) return a->first.Target < b->first.Target;
+        return a->first.CallOrdinal < b->first.CallOrdinal;
+    });
+    // The keys are views of the symbols in the option map, so they stay valid after this returns.
+    std::map<std::string_view, const analysis::contracts::GuestStateFreeCallVariant*, OrdinalLess> variants;
+    for (const auto* entry : entries) variants.emplace(entry->second.Symbol, &entry->second);
+    std::vector<StateFreePrototype> prototypes;
+    prototypes.reserve(variants.size());
+    for (const auto& [symbol, variant] : variants) {
+        prototypes.push_back({variant->Target, symbol, &variant->Contract});
+    }
+    return prototypes;
+}
+
+// Writes state-free prototypes, each after the result structure it returns. The structure is named
+// by the target alone, so a target's prototypes share the one written first.
+class StateFreePrototypeWriter {
+public:
+    explicit StateFreePrototypeWriter(std::string& text) noexcept : text_(text) {}
+
+    void Append(const StateFreePrototype& prototype) {
+        if (!structured_.contains(prototype.Target)) {
+            // Nothing is written for fewer than three outputs. Such a target stays unrecorded,
+            // because another of its prototypes may still need the structure.
+            const std::size_t before = text_.size();
+            StateFreeAbi::AppendResultDeclaration(text_, prototype.Target, *prototype.Contract);
+            if (text_.size() != before) {
+                structured_.insert(prototype.Target);
+            }
+        }
+        AppendLine(text_, StateFreeAbi::ExternDeclaration(prototype.Target, prototype.Symbol, *prototype.Contract));
+    }
+
+private:
+    std::string& text_;
+    // The targets whose result structure is already in the text.
+    std::set<std::uint32_t> structured_;
+};
 
 }  // namespace
 
@@ -318,70 +428,30 @@
     AppendLine(text, "#include \"guest_abi/guest_abi.h\"");
     AppendLine(text);
 
-    // Named guest callees that are not addresses need a declaration; addressed ones go through
-    // the runtime's dispatcher.
-    IgnoreCaseOrderedSet externs;
-    for (const std::string& target : CollectCallTargets(context.Function)) {
-        std::string name = FormatSymbol(target);
-        std::uint32_t address = 0;
-        // The unit's own symbol is excluded because it is defined in this unit, and names that
-        // parse as addresses go through the dispatcher instead.
-        if (name.size() >= 5 && StartsWithOrdinalIgnoreCase(name, "func_") && name != context.Symbol &&
-            !ir::GuestTargetParser::TryParseAddress(name, address)) {
-            externs.insert(std::move(name));
-        }
-    }
-    std::vector<std::string> sorted(externs.begin(), externs.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return CompareOrdinalIgnoreCase(a, b) < 0; });
+    const std::vector<std::string> sorted = CollectNamedCallees(context);
     for (const std::string& name : sorted) {
         AppendLine(text, LinkagePrefix, "void ", name, "(CpuContext* ctx);");
     }
     if (!sorted.empty()) {
         AppendLine(text);
     }
-    // State-free callee prototypes: the callee's result structure (when it has three or more
-    // outputs), then its declaration; a callee with a symbol but no contract gets none.
+    // State-free prototypes: the direct call targets first, then the call-site variants. A result
+    // structure (three or more outputs) stands before the first prototype that returns it; a
+    // direct target with a symbol but no contract gets no prototype of its own.
     if (!context.Options.StateFreeCallSymbols || !context.Options.StateFreeAbiContracts ||
         !context.Options.StateFreeCallSiteVariants) {
         return;
     }
-    const auto& symbols = *context.Options.StateFreeCallSymbols;
-    const auto& contracts = *context.Options.StateFreeAbiContracts;
-    bool anyStateFreeTarget = false;
-    for (const std::uint32_t target : *context.Contract.DirectCallTargets) {
-        const auto symbol = symbols.find(target);
-        if (symbol == symbols.end()) continue;
-        // This is set as soon as a direct target has a symbol, even when a missing contract means
-        // nothing is declared for it. It alone decides the closing blank line.
-        anyStateFreeTarget = true;
-        const auto contract = contracts.find(target);
-        if (contract == contracts.end()) continue;
-        StateFreeAbi::AppendResultDeclaration(text, target, contract->second);
-        AppendLine(text, StateFreeAbi::ExternDeclaration(target, symbol->second, contract->second));
-    }
-    // Call-site variants: one declaration per symbol (the first wins), sorted by symbol.
-    // The map is unordered: its entries are taken in key order, so the text never depends on the
-    // hash order.
-    std::vector<const std::pair<const analysis::contracts::GuestStateFreeCallSiteKey,
-                                analysis::contracts::GuestStateFreeCallVariant>*>
-        entries;
-    for (const auto& entry : *context.Options.StateFreeCallSiteVariants) entries.push_back(&entry);
-    // Sorting by block label, then target, then call ordinal fixes which entry comes first. The
-    // emplace below keeps that first variant for each symbol and ignores later duplicates.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        if (const int c = CompareOrdinal(a->first.BlockLabel, b->first.BlockLabel); c != 0) return c < 0;
-        if (a->first.Target != b->first.Target) return a->first.Target < b->first.Target;
-        return a->first.CallOrdinal < b->first.CallOrdinal;
-    });
-    // Keyed by symbol in ordinal order, so the declarations come out sorted by symbol, whatever
-    // order the variants were found in.
-    std::map<std::string, const analysis::contracts::GuestStateFreeCallVariant*, OrdinalLess> variants;
-    for (const auto* entry : entries) variants.emplace(entry->second.Symbol, &entry->second);
-    for (const auto& [symbol, variant] : variants) {
-        AppendLine(text, StateFreeAbi::ExternDeclaration(variant->Target, symbol, variant->Contract));
-    }
-    if (anyStateFreeTarget) {
+    const DirectPrototypes direct = CollectDirectPrototypes(context);
+    // One writer serves both groups, so a variant reuses the structure its target already has.
+    StateFreePrototypeWriter writer(text);
+    for (const StateFreePrototype& prototype : direct.Prototypes) {
+        writer.Append(prototype);
+    }
+    for (const StateFreePrototype& prototype : CollectVariantPrototypes(context)) {
+        writer.Append(prototype);
+    }
+    if (direct.AnySymbol) {
         AppendLine(text);
     }
 }
